When query_trace_buffer fails for a session given by name or handle, the caller gets only an error code. Nothing says which session was meant or how large a block had been tried, so a code such as 119, returned when the session's data never fits, is hard to act on. Please have such a failure carry the session's name or handle and the last block size tried, as context in its error record. Error codes and categories must stay as they are, and running short of memory for these details must not replace the original error.

query_trace_buffer asks the system for the property block of a running session and retries with a larger block as long as the answer is ERROR_MORE_DATA. It gives up in four ways once it has a session to ask for: with generic error 119 when size passes trace_query_size_limit, with the error from allocate_buffer, with the Win32 code from ControlTraceW, and with the code of a caught exception. The first and the last two return a bare code. The allocation error is passed on as it comes, and allocate_buffer documents that it adds no context.

That matters most for 119. The code says that the data never fitted, but not which session it was, nor how far the growth went. The function knows both facts at the moment it fails, and its caller can reconstruct the block size only by repeating the arithmetic of the loop.

The outcome type already has a place for such facts. Its error record owns an optional list of key and value entries, and outcome_error_type::add_context appends one without throwing. The entries reach a reader without further work: wrap_error hands the record's context to the report, and throw_outcome_error puts it into the text of the exception. I therefore fill that list and do not write a log line here. A log line would appear even where the caller expects a failed query and handles it silently.

I add one function, describe_query_failure, which takes the record by value, adds the entries and returns it. Two small functions above it turn a wide text and a number into an entry. The alternative is to call add_context at each return, but then four places would have to agree on the keys and on the choice between name and handle. Taking the record and not just a code also means that an allocation error keeps whatever context it may arrive with.

The session is identified the way the query identifies it. For a handle the entry is session_handle, in decimal, and for a name it is session_name, in UTF-8. I read the name from id.name and not from the terminated copy called name, because that copy lives inside the try block and the handler needs the text too. The view carries its own length, so the missing terminator does no harm.

The block size needs some care. At the limit test, size already holds the next candidate, which was never allocated, so reporting it would be misleading. I keep a separate variable, tried_size, which takes the value of size only after the limit test has passed. It stands outside the try block, so the handler can read it as well. It starts at 0, and describe_query_failure leaves the block_size entry out in that case, since no block has been tried by then.

Take a session with handle 7 whose data never fits. The sizes are 4232, 6348, 9522, 14283, 21424 and 32136, and the next step gives 48204, which is above the limit of 32768. Today the caller receives generic error 119 and nothing else. With the new code it receives the same 119, and the record holds session_handle with the value 7 and block_size with the value 32136. Had I reported size itself, the entry would claim 48204, a block that never existed.

For a second example, take a query by the name Diag when no such session runs. ControlTraceW documents ERROR_WMI_INSTANCE_NOT_FOUND for that, and the present code returns it as a bare Win32 error. The new code returns the same code in the same category, with session_name set to Diag and block_size set to 4232, because the first pass already decides the matter.

The details must never displace the error they describe. Converting the name to UTF-8 allocates and can throw, and if that exception reached the outer handler, a clear Win32 code would turn into an out-of-memory error. The text function therefore catches the exception itself and leaves the entry out. The number function writes its digits with std::to_chars into a local array of 20 characters, which is enough for the largest 64-bit value, so it has nothing to catch. A failure inside add_context is ignored by its own contract.

A query for an id of kind none still returns plain error 22. There is no session to name and no block has been tried, so an entry would say nothing that the code does not already say. Successful queries are unaffected, because tried_size is only read on the failing paths.

Callers that compare error() see no difference. What does change is text: a report written through wrap_error gains the entries, and so does the message of the exception that value() throws on a failed outcome. There is also a small cost, since each described failure now allocates a context. The start path queries by name before it builds its own properties, so it probably meets the not-running case often. A few small allocations beside a system call and a block of 4232 bytes seem acceptable to me.

A test should query a name that does not run and check the unchanged code together with the two entries, then repeat this with an unknown handle and expect session_handle in place of session_name. If the test set-up can produce a session that never fits, block_size should be 32136 beside error 119, which pins down that the last tried size is reported and not the next one. An id of kind none should still give 22 with a null context.

@@ -3,8 +3,9 @@
  * followed by UTF-16 names that are found through byte offsets. make_trace_properties fills a
  * block from settings for a new session, and query_trace_buffer lets the system fill one for a
  * running session. Both hand the finished block to trace_properties_impl, which owns it from then
- * on. The path functions resolve the log file's real location, even if its last parts cannot be
- * resolved yet, and create its parent folder.
+ * on. A failed query names the session it was for and the last block size it tried, as context of
+ * its error record. The path functions resolve the log file's real location, even if its last
+ * parts cannot be resolved yet, and create its parent folder.
  */
 #include "core_tech/etw_session.h"
 
@@ -15,6 +16,7 @@
 #include "platform/filesystem/CheckedFolder.h"
 #include "platform/text/TextEncoding.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -79,6 +81,38 @@
     std::u16string_view session_name_;
     std::u16string_view log_file_name_;
 };
+
+// Adds a wide text to an error record, as UTF-8.
+void add_text_context(outcome_error_type& error, std::string_view key, std::wstring_view value) noexcept {
+    try {
+        error.add_context(key, platform::WideToUtf8(value));
+    } catch (...) {
+        // Without memory for the text the entry is left out: the record must keep the code it came
+        // with, not turn into the failure to describe it.
+    }
+}
+
+// Adds a number to an error record, in decimal.
+void add_number_context(outcome_error_type& error, std::string_view key, std::uint64_t value) noexcept {
+    char digits[20];  // the largest 64-bit value has 20 digits
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    error.add_context(key, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Completes the record of a failed query with the session, by handle or by name as the query was
+// made, and with the size of the last block tried. The code and any context that the record
+// already has stay as they are.
+outcome_error_type describe_query_failure(outcome_error_type error, const trace_session_id& id,
+                                          std::size_t tried_size) noexcept {
+    if (id.kind == trace_session_id::kind_type::handle) {
+        add_number_context(error, "session_handle", id.handle);
+    } else {
+        add_text_context(error, "session_name", id.name);
+    }
+    // Zero means that the query failed before its first block.
+    if (tried_size != 0) add_number_context(error, "block_size", tried_size);
+    return error;
+}
 
 bool is_separator(wchar_t c) noexcept { return c == L'/' || c == L'\\'; }
 
@@ -203,6 +237,8 @@
 }
 
 outcome<std::unique_ptr<trace_properties>> query_trace_buffer(const trace_session_id& id) noexcept {
+    // Only for the error record. It stands outside the try block so that the handler can read it.
+    std::size_t tried_size = 0;
     try {
         if (id.kind == trace_session_id::kind_type::none) return make_generic_error(22);
         const std::wstring name(id.name);
@@ -211,9 +247,14 @@
         // bytes would grow to 1500, then 2250. The limit is tested first, so a session that never
         // fits ends with 119 instead of looping on.
         for (;;) {
-            if (size > trace_query_size_limit) return make_generic_error(119);
+            // At that point size is the next candidate, which was never used, so the record gets
+            // the size of the pass before: 32136 when the growth ends at the limit.
+            if (size > trace_query_size_limit) {
+                return describe_query_failure(make_generic_error(119), id, tried_size);
+            }
+            tried_size = size;
             outcome<std::unique_ptr<std::byte[]>> block = allocate_buffer(size);
-            if (!block) return std::move(block).error_record();
+            if (!block) return describe_query_failure(std::move(block).error_record(), id, tried_size);
             std::memset(block.value().get(), 0, size);
             auto& header = *reinterpret_cast<EVENT_TRACE_PROPERTIES_V2*>(block.value().get());
             header.Wnode.BufferSize = static_cast<std::uint32_t>(size);
@@ -236,11 +277,13 @@
             }
             // Just a block that is too small is worth another pass; any other failure goes
             // straight to the caller.
-            if (result != platform::ERROR_MORE_DATA) return make_win32_error(result);
+            if (result != platform::ERROR_MORE_DATA) {
+                return describe_query_failure(make_win32_error(result), id, tried_size);
+            }
             size = size * 3 / 2;
         }
     } catch (...) {
-        return make_error_from_current_exception();
+        return describe_query_failure(make_error_from_current_exception(), id, tried_size);
     }
 }
 
